The scroll bench does too much work of its own between two timed notches. After every notch it searches the whole list of card places again to learn which card is at the top, although a notch barely moves the view, and its sample lists reallocate as they grow. That lengthens long scrolls and disturbs caches and heap just before the next notch is timed. Make this bookkeeping cheap: its cost per notch should follow how far the view moved, not the number of accounts. The cards recorded for each notch must stay the same.

After each notch, the lambda in scrollOnce reads the timer, stores the seconds and then calls cardAtTop to record which card is at the top of the view. The search is therefore not part of the measured time, but it runs directly before the next notch. Whatever it does to the caches is what the next timed notch starts with, and its own cost adds to the length of every pass.

Today cardAtTop treats every call as unrelated to the one before. It runs std::partition_point over all the places, and each probe calls mapTo up to the page and reads the place's height. With the usual halving, 200 places take about eight probes and 1,000 places about ten. More important than the count is where the probes land: the first ones hit the middle and the quarters of the list, on widgets far from anything in view. Those are reads that the scroll itself has no reason to make.

The answer for the previous notch is already at hand as the last element of pass.cards. One wheel notch probably scrolls by less than a card's height, so the new answer is nearly always the same card or its neighbour. I pass that index in as previous and walk from it. The walk goes forward while the card's bottom edge is at or above the top of the view, and then back while the card before it is not above the top. I considered caching the bottom edges of all places once per pass, but a place's height can change when its card is made and measured, so cached positions would go stale during the very scroll being measured.

Take 200 places with the view's top inside card 57, where the previous answer was also 57. The present search typically probes places 100, 50, 75, 63, 57, 54 and 56 before it answers 57. The walk asks whether 57 is above the top, which it is not, and then whether 56 is, which it is, so it answers 57 after two checks. If the previous answer was 56, the walk checks 56, 57 and 56 again, and still answers 57.

The ends need care, because the present code has special answers there. When every place is above the top it answers the last index, and the forward walk stops at last, which gives the same. When the first place starts below the top it answers -1. The walk then ends at card 0, and the same comparison of that place's upper edge with the top gives -1. A previous value of -1 is clamped to 0, so the long stretch above the cards costs two mapTo calls per notch. An empty list gives -1 now because its size minus one is -1, and I keep that with an early return, which also keeps std::clamp from receiving an upper bound below its lower one.

Both searches rely on the bottom edges being in screen order. Given that order there is exactly one boundary, so the starting point affects only the cost and not the answer. A view that jumped a long way would make the walk linear in the distance. Here the view is moved by single notches, so I accept that rather than add a fallback search.

The other bookkeeping between notches is the growth of pass.notches and pass.cards, which reallocate and copy their samples as they fill. I reserve room for both before the first memory reading, from the scroll bar's maximum and the distance one notch covers, counted for both directions. This is only an estimate: if the page grows while cards are measured, the vectors simply grow as before. The step is kept at 1 or more so the division is safe, and the estimate is capped at 2 * limit, the same bound as the second loop. That is why limit now has to be declared earlier.

The bounds the bench enforces stay as they are, and the notch times still exclude this work. What should be pinned down is that the walk agrees with the old search at the boundaries: above the first card, exactly at a card's bottom edge, in a gap between two cards, past the last card, and with a single place. A temporary comparison of both answers over one scroll down and back would cover most of that.

@@ -177,16 +177,26 @@
     bool samePasses = false;
 };
 
-// The card whose place is at the top of the view, or -1 above the cards.
-int cardAtTop(OverviewView &view, const std::vector<MonitorCardSlot *> &places)
-{
+// The card whose place is at the top of the view, or -1 above the cards. It is looked for from `previous`, the answer
+// after the notch before (-1 for none): a notch moves the view by a card or so, so only the places next to that one
+// are read, and not some from all over the list just before the next notch is timed.
+int cardAtTop(OverviewView &view, const std::vector<MonitorCardSlot *> &places, int previous)
+{
+    if (places.empty())
+        return -1;
     const int top = view.scrollArea()->verticalScrollBar()->value();
     QWidget *page = view.scrollArea()->widget();
-    const auto below = std::partition_point(places.begin(), places.end(),
-        [page, top](MonitorCardSlot *place) { return place->mapTo(page, QPoint(0, place->height())).y() <= top; });
-    if (below == places.end())
-        return int(places.size()) - 1;
-    return below == places.begin() && (*below)->mapTo(page, QPoint(0, 0)).y() > top ? -1 : int(below - places.begin());
+    const auto isAbove = [&places, page, top](int card) {
+        MonitorCardSlot *place = places[size_t(card)];
+        return place->mapTo(page, QPoint(0, place->height())).y() <= top;
+    };
+    const int last = int(places.size()) - 1;
+    int card = std::clamp(previous, 0, last);
+    while (card < last && isAbove(card))
+        ++card;
+    while (card > 0 && !isAbove(card - 1))
+        --card;
+    return card == 0 && places.front()->mapTo(page, QPoint(0, 0)).y() > top ? -1 : card;
 }
 
 // One scroll of a freshly shown stale overview from the top to the end and back: each notch's time and the card at
@@ -228,11 +238,17 @@
         QCoreApplication::sendEvent(viewport, &wheel);
         deliverPosted();
         pass.notches.push_back(double(timer.nsecsElapsed()) / 1e9);
-        pass.cards.push_back(cardAtTop(view, places));
+        const int previous = pass.cards.empty() ? -1 : pass.cards.back();
+        pass.cards.push_back(cardAtTop(view, places, previous));
     };
-    pass.residentBefore = residentKilobytes("VmRSS:");
     // Bounded: a page that kept growing would never let the wheel reach its end.
     const size_t limit = 100000;
+    // Room for about as many samples as the way there and back takes, so they are seldom moved between two notches.
+    const int step = std::max(QApplication::wheelScrollLines() * bar->singleStep(), 1);
+    const size_t expected = std::min(2 * (size_t(bar->maximum() / step) + 1), 2 * limit);
+    pass.notches.reserve(expected);
+    pass.cards.reserve(expected);
+    pass.residentBefore = residentKilobytes("VmRSS:");
     while (bar->value() < bar->maximum() && pass.notches.size() < limit)
         notch(-kNotch);
     pass.reachedEnd = bar->value() == bar->maximum();
